The lab's output folder tests place only symbolic links in the folder. A hard link shares its contents with a file outside, so a command that wrote in place would change that file unnoticed. Cover hard links for a run and a sweep shard too.

The case struct LinkedOutput has two kinds of entry: names linked to a file outside the output folder, and one dangling name. AreReplacedAndNeverWrittenThrough makes both with fs::create_symlink, so the promise that nothing outside is touched is checked for symbolic links alone. A hard link is a different hazard, because it is simply another name for the same file. Code that detects symbolic links and then opens the name for writing would pass today and still overwrite the file outside.

I want the same test body to serve both kinds, since the expectations are the same: precious.txt keeps its text, new.txt never appears, and the record is complete. A separate test would repeat all of that. A further member, hard_linked, with an empty default leaves the Run and Shard cases as they stand, and two new cases fill it. I keep to the final names a command writes. I leave out the .drawing and probe names, because whether the program reuses them at all is a detail this test should not settle for hard links.

Unchanged text in precious.txt is not quite enough, because a link that was skipped would also leave it unchanged. fs::hard_link_count closes that gap. In the new run case, four hard links bring the count of precious.txt to 5 before the command, and it must be 1 afterwards. In the new shard case it goes from 3 to 1. In the existing cases the count is 1 throughout, because symbolic links do not add to it, so the check holds there as well.

The program probably meets this already: replace_file is documented to replace the entry itself, whatever it is, and to leave what it led to untouched. Both folders lie under the same temporary directory, so creating the hard links should not cross a file system. With the present cases, an in-place write to a hard-linked profiles.svg goes unseen. With the new ones, it changes "precious\n" and leaves the link count above 1, so the test fails on both checks.

@@ -86,6 +86,8 @@
     std::vector<std::string> args;
     std::vector<std::string> linked;  // names in the output folder made links to a file outside
     std::string dangling;             // one made a link to a name outside that does not exist
+    // Names made hard links to the file outside: further names of its very contents.
+    std::vector<std::string> hard_linked = {};
 };
 
 void PrintTo(const LinkedOutput& c, std::ostream* os) {
@@ -97,7 +99,8 @@
 // Someone (or a stale link of the user's own) has put links in the output folder, to a file
 // outside it and to a name outside it that does not exist yet: the command replaces the links
 // by its own files and touches nothing outside. An unreadable manifest.json (here: a link to
-// a text) is replaced the same way.
+// a text) is replaced the same way. So is a hard link, which looks like a regular file but
+// would carry anything written in place to the file outside.
 TEST_P(LabOutputLinks, AreReplacedAndNeverWrittenThrough) {
     const fs::path out = dir_ / "out";
     const fs::path elsewhere = dir_ / "elsewhere";
@@ -107,9 +110,12 @@
     for (const std::string& name : GetParam().linked)
         fs::create_symlink("../elsewhere/precious.txt", out / name);
     fs::create_symlink("../elsewhere/new.txt", out / GetParam().dangling);
+    for (const std::string& name : GetParam().hard_linked)
+        fs::create_hard_link(elsewhere / "precious.txt", out / name);
 
     ASSERT_EQ(run(with(GetParam().args, {"-o", out.string()})), 0) << err();
     EXPECT_EQ(read(elsewhere / "precious.txt"), "precious\n");
+    EXPECT_EQ(fs::hard_link_count(elsewhere / "precious.txt"), 1u) << "a hard link was kept";
     EXPECT_FALSE(fs::exists(elsewhere / "new.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
     const Json record = manifest(out);
@@ -134,7 +140,18 @@
                      {"sweep", "--vary", "T_left", "--values", "500,900", "--particles", "20",
                       "--time", "0.5", "--warmup", "0", "--blocks", "2", "-q", "--shard", "0/2"},
                      {"sweep_shard.json", "manifest.json", ".kelvarium-lab-probe"},
-                     "sweep.csv"}),
+                     "sweep.csv"},
+        LinkedOutput{"RunHardLinks",
+                     SHORT_RUN,
+                     {},
+                     "flux.svg",
+                     {"manifest.json", "profiles.svg", "profiles.png", "flux.png"}},
+        LinkedOutput{"ShardHardLinks",
+                     {"sweep", "--vary", "T_left", "--values", "500,900", "--particles", "20",
+                      "--time", "0.5", "--warmup", "0", "--blocks", "2", "-q", "--shard", "0/2"},
+                     {},
+                     "sweep.csv",
+                     {"sweep_shard.json", "manifest.json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PLplot reads a '%' in a file name as a pattern of its own; the lab's figures land in the
